The tests for damaged or unwritable player files stop at the run that meets the trouble. They do not show whether the player can simply start the game again afterwards, although a bad repair or a leftover file would hurt most then. Cover the next start on the same home folder in these tests: the title screen should come up with no message on it. An unreadable save should be refused again when continued, and a new game should save once the disk has room. Cover an undamaged home as well, for comparison.

The tests at hand each run the game once. They damage something in the home folder or restrict writing, check what the player is told, and finish. What that run leaves on disk is compared with a few expected strings, but the game itself is not asked to read it again. For the player, the next start matters as much as the message.

The profile test shows the gap best. It starts with `lastprofile.txt` holding "Carol", and after the run the file holds "Ann", with "Carol" kept in `lastprofile.txt.bad`. The present lines answer the message, close the window and expect exit status 0. A game that complained again at every start about the file it had just mended would pass. With a second start in the test, the same fault leaves the message window on the title screen and the test fails.

The full-disk test has a similar gap. It shows that the write error names `save.dat` and that the game then closes with status 0, but nothing shows that the same new game saves when there is room. The failure could therefore leave the profile in a state where no later save works, and the test would stay green.

I want one fixture method, `startsAgain`, that every test can call once its first run is over. It stops whatever is still running, clears `inChild`, starts the executable on the same `home` and waits for the title screen. Clearing `inChild` is essential: in the full-disk and file-size tests it holds the mount or the limit, and leaving it set would repeat the trouble instead of showing recovery.

Waiting for the title picture alone is not enough. `waitForTitle` compares a large rectangle with a tolerance of 0.08, and a message window covers only part of it, so I cannot be sure that a window on top pushes the distance over that limit. The method therefore also checks `backdrop(330, 205, 170, 25)`, the strip that `answerOk` already receives to show that the message window is gone.

The pointer needs care in that check. The X server outlives the game, so the pointer rests where the previous run left it, and after a system message box that can be close to this strip. A pointer drawn over it would add to the distance for no good reason. I move the pointer to (600, 450) first, which lies in the plain backdrop that `waitForTitle` compares.

`GameProcess::drag` suits that move. Its comment speaks of a held button, but it only moves the pointer and waits until the game draws it there in either look. `hover` would not do, because it also waits for a button's glow. The wait has a second use: the game has to take input and draw again before the strip is examined, so a message that appears slightly after the first title picture has less chance of slipping through.

An alternative is to write separate tests that prepare a home as it should look after a repair. That would check my idea of the repaired files rather than the files the game really leaves, so the second start belongs at the end of the existing tests. It has a cost, since each of them now goes through start-up twice. The time limit for window tests is set outside this code, and whether it leaves room on a slow machine still has to be checked.

For the unreadable save, the first run has to be closed before the second begins. I expect status 0 there, as the profile test already does after answering its message on the title screen. Then continuing must bring up the message window again, with the same "Saved game ... refused" text. `GameProcess::start` reopens the error file for writing, so that text can only come from the second run. The file must still read "garbage" afterwards: refusing a save twice must not erase it.

For the full disk, the second start sees the real slot folder, because the mount belongs to the first process alone. I expect no `save.dat` there before the second start, which also confirms that the first run wrote to its own small disk. Then the same new game is played and the test waits until `save.dat` has content. The error output must not contain "Can't write " followed by that path. I do not close this second run through its window, because closing in the middle of a day without a message is not something these tests establish; the fixture's `TearDown` stops it.

Starting a new game now happens twice in that test, so the three steps move into `startNewGame`. The coordinates and the 0.15 threshold stay the same, and so does the order. Its result is still asserted at once, so a missed click fails the test where it did before, with the game's errors now added to the output.

The two start-up failures end in a simpler way. The player's remedy for a folder called `top10.bin` is to remove it, so the test calls `rmdir` and requires it to return 0. That also pins that the refused start left the folder in place and empty. After the file-size limit, nothing has to be repaired by hand: once `inChild` is cleared, the next start runs without the limit. In both cases the title screen must then come up clean.

I also add one case without any damage, `AnUndamagedHomeStartsAgainWithoutAMessage`. It starts the game, waits for the title, closes it and starts again, then expects no `lastprofile.txt.bad`. If the game's own files were refused at the next start, this test would say so directly. It also separates a general start-up problem from a fault in one of the recoveries, which would otherwise look alike in the other tests.

The existing checks keep their values, and the new ones come after the first run's checks, or replace the three new-game steps with the same steps. I leave out expectations that I could only guess at, such as which files a fresh start writes or what a continued good save looks like. For the mended profiles I do pin the three files once more during the second start: "Ann" in `lastprofile.txt`, "Carol" in the `.bad` copy, and both names in `profiles.txt`. A second start that set aside a good file would replace "Carol" in the `.bad` copy, so the player's original text would be gone.

@@ -98,6 +98,29 @@
     return r ? game.waitUntilLike("the message window to be gone", under, 0.08) : r;
   }
 
+  // The game started once more on the home its last run left, without the limits and mounts that
+  // run had: the title screen comes up with no message window on it.
+  ::testing::AssertionResult startsAgain() {
+    game.stop();
+    game.inChild = nullptr;
+    game.start(TOB_EXECUTABLE, home, home);
+    if (!game.findWindow()) return ::testing::AssertionFailure() << "the next start showed no window";
+    ::testing::AssertionResult r = waitForTitle();
+    // The last run may have left the pointer where the window's title bar would be. Drawn away
+    // from there, it also shows that the game goes on past its first picture.
+    if (r) r = game.drag(600, 450);
+    if (r) r = game.waitUntilLike("the title screen without a message window", backdrop(330, 205, 170, 25), 0.08);
+    return r;
+  }
+
+  // A new game from the title screen: the hero's choice starts the first day, which saves.
+  ::testing::AssertionResult startNewGame() {
+    ::testing::AssertionResult r = game.click(162, 278);
+    if (r) r = game.waitUntilUnlike("the hero choice", backdrop(403, 265, 53, 132), 0.15);
+    if (r) r = game.click(429, 330);
+    return r;
+  }
+
   static bool canMountPrivately() {
     pid_t probe = fork();
     if (probe == 0) std::_Exit(privateMounts() ? 0 : 1);
@@ -118,6 +141,17 @@
   ASSERT_TRUE(game.click(162, 249));
   ASSERT_TRUE(messageWindowShows()) << game.errors();
   game.screenshot(shot("unreadable-save"));
+  EXPECT_NE(game.errors().find("Saved game " + hospital + "0/save.dat refused"), std::string::npos) << game.errors();
+  ASSERT_TRUE(answerOk(backdrop(330, 205, 170, 25)));
+  EXPECT_EQ(readAll(hospital + "0/save.dat"), "garbage");
+  game.closeWindow();
+  EXPECT_EQ(game.wait(gameproc::kCeiling), 0) << game.errors();
+
+  // The next start is none the worse for it, and continuing says why once more.
+  ASSERT_TRUE(startsAgain()) << game.errors();
+  ASSERT_TRUE(game.click(162, 249));
+  ASSERT_TRUE(messageWindowShows()) << game.errors();
+  game.screenshot(shot("unreadable-save-again"));
   EXPECT_NE(game.errors().find("Saved game " + hospital + "0/save.dat refused"), std::string::npos) << game.errors();
   ASSERT_TRUE(answerOk(backdrop(330, 205, 170, 25)));
   EXPECT_EQ(readAll(hospital + "0/save.dat"), "garbage");
@@ -133,10 +167,7 @@
   ASSERT_TRUE(game.findWindow()) << game.errors();
   ASSERT_TRUE(waitForTitle()) << game.errors();
 
-  // A new game: the hero's choice starts the first day, which saves.
-  ASSERT_TRUE(game.click(162, 278));
-  ASSERT_TRUE(game.waitUntilUnlike("the hero choice", backdrop(403, 265, 53, 132), 0.15));
-  ASSERT_TRUE(game.click(429, 330));
+  ASSERT_TRUE(startNewGame()) << game.errors();
   ASSERT_TRUE(messageWindowShows()) << game.errors();
   game.screenshot(shot("full-disk"));
   EXPECT_NE(game.errors().find("Can't write " + slot + "/save.dat: write failed (No space left on device)"),
@@ -144,6 +175,16 @@
       << game.errors();
   game.closeWindow();
   EXPECT_EQ(game.wait(gameproc::kCeiling), 0) << game.errors();
+
+  // The full disk was that run's own. The next start has the real folder, with room for the save.
+  EXPECT_FALSE(exists(slot + "/save.dat"));
+  ASSERT_TRUE(startsAgain()) << game.errors();
+  ASSERT_TRUE(startNewGame()) << game.errors();
+  ASSERT_TRUE(game.waitUntil("the first day's save in " + slot,
+                             [&] { return !readAll(slot + "/save.dat").empty(); }))
+      << game.errors();
+  game.screenshot(shot("disk-with-room"));
+  EXPECT_EQ(game.errors().find("Can't write " + slot + "/save.dat"), std::string::npos) << game.errors();
 }
 
 TEST_F(PlayerFilesWindowTest, ProfileFilesDamagedByHandAreMendedAndThePlayerTold) {
@@ -159,6 +200,13 @@
   ASSERT_TRUE(answerOk(backdrop(330, 205, 170, 25)));
   game.closeWindow();
   EXPECT_EQ(game.wait(gameproc::kCeiling), 0) << game.errors();
+
+  // Told once: the next start takes the mended files as they are and leaves the copy alone.
+  ASSERT_TRUE(startsAgain()) << game.errors();
+  game.screenshot(shot("mended-next-start"));
+  EXPECT_EQ(readAll(hospital + "lastprofile.txt"), "Ann");
+  EXPECT_EQ(readAll(hospital + "lastprofile.txt.bad"), "Carol");
+  EXPECT_EQ(readAll(hospital + "profiles.txt"), "Ann\r\nBob\r\n");
 }
 
 TEST_F(PlayerFilesWindowTest, AFolderNamedLikeTheHighScoresStopsStartUpNamingIt) {
@@ -169,6 +217,11 @@
   EXPECT_NE(game.errors().find("Can't open top 10 file " + hospital + "top10.bin: it is a folder, not a file"),
             std::string::npos)
       << game.errors();
+
+  // The folder is as it was, still empty; with it removed the game starts.
+  ASSERT_EQ(rmdir((hospital + "top10.bin").c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(startsAgain()) << game.errors();
+  game.screenshot(shot("top10-folder-removed"));
 }
 
 // No file may grow at all: the first file the game writes fails with its reason instead of the
@@ -189,6 +242,23 @@
   closedir(d);
   EXPECT_EQ(left, "");
   EXPECT_FALSE(exists(hospital + "profiles.txt"));
+
+  // Nothing is left to mend: without the limit the game starts.
+  ASSERT_TRUE(startsAgain()) << game.errors();
+  game.screenshot(shot("file-size-limit-lifted"));
+}
+
+// The measure for the next starts above: the files the game writes by itself are no damage to it.
+TEST_F(PlayerFilesWindowTest, AnUndamagedHomeStartsAgainWithoutAMessage) {
+  game.start(TOB_EXECUTABLE, home, home);
+  ASSERT_TRUE(game.findWindow()) << game.errors();
+  ASSERT_TRUE(waitForTitle()) << game.errors();
+  game.closeWindow();
+  EXPECT_EQ(game.wait(gameproc::kCeiling), 0) << game.errors();
+
+  ASSERT_TRUE(startsAgain()) << game.errors();
+  game.screenshot(shot("undamaged-next-start"));
+  EXPECT_FALSE(exists(hospital + "lastprofile.txt.bad"));
 }
 
 } // namespace
